When the AMF encoder misses its output deadline, `encode()` returns false, but the picture stays in the encoder. The next call then takes that old output for its own: the old image goes out under the new time stamp, and the session can stay one picture behind from then on. Output stamped with an earlier picture's time should be discarded while the call keeps waiting for its own picture, within the same time limit. Viewers also miss a picture that later ones may depend on, so losing a picture after the encoder accepted it should leave a key frame requested, under the usual spacing.

The wait in `encode()` rests on the assumption that whatever `QueryOutput` returns belongs to the texture just submitted. The loop leaves on `if (data) break;` without asking which picture the data came from. That holds while each call collects its own output, but the same loop also has an exit that breaks the assumption: when 100 ms have passed since `firstPoll`, it logs, gives back a forced IDR and returns false. The submitted picture is not withdrawn at that point, so its output can still appear later.

Take a clock of 10,000,000 ticks per second and two pictures stamped 5,000,000 and 5,166,667. The encoder is slow with the first one, so the first call gives up. By the second call, the first output is ready. The present loop accepts it at once, and the frame is handed out with time stamp 5,166,667 although its image belongs to 5,000,000. The second picture's own output then waits for the third call, and so on. Nothing in the loop catches up, because it takes at most one output per call.

The only place that discards an unread picture today is the `AMF_INPUT_FULL` branch. It needs the input queue to be full, which one unread picture probably does not cause, so a session can run behind for a long time without reaching it. Emptying the queue before every `SubmitInput` would be another way, but `QueryOutput` is probably allowed to block inside the runtime for a while when nothing is ready. That would add delay to every ordinary picture in order to handle a rare one.

The time stamp is the better key. The input surface already receives `SetPts(timestamp)`, and AMF is meant to carry that value to the output, where `GetPts` reads it. I compare the two: an output whose stamp is below the current `timestamp` is late, so it is released and polling goes on. In the example, 5,000,000 is below 5,166,667, so the first output is dropped. The next one carries 5,166,667 and leaves the loop, so image and time stamp agree again.

I treat a stamp of 0 as no information and accept that output as the present code does. If a runtime did not carry the stamp over, a stricter rule would reject every picture and turn a working session into a dead one. I also test for an earlier stamp and not for any difference, because capture times should only move forward, and an unread picture can therefore only be older than the current one.

Dropping must not extend the wait. After a late output is released, control falls through to the existing limit check, which still counts from `firstPoll`. A call that finds only late pictures therefore ends after the same limit as one that finds nothing. `data` is cleared explicitly, which releases the late picture at once, before the limit check and the next poll. If the limit passes just after a drop, the current picture is lost too and becomes the late one for the following call, which the same comparison handles.

Discarding alone would leave the viewer with a damaged stream. A picture that the encoder has accepted can serve as a reference for the ones after it, and the viewer never receives it. At present `giveBack` restores a request only if `forceIdr` was set, so an ordinary picture that times out leaves no key frame owed. I add a second way out, `lose`, for failures after submission: it requests a key frame when none was being forced, and otherwise gives the forced one back as before. The wait that fails or runs out and the output that is not a buffer both use it. A failed `SubmitInput` keeps `giveBack`, since that picture never entered the encoder.

I use `keyframes_.request()` and not the urgent variant. The gate holds ordinary requests to one second after the last key frame. On an overloaded card, which is where deadlines are likely to be missed, an IDR after every loss would add to the load. The cost is that a viewer may see errors until that second is over. A forced IDR that was lost keeps its original urgency through `giveBack()`.

The `AMF_INPUT_FULL` branch needs no request of its own. A picture found unread there was accepted by an earlier call that ended without handing it out, and that call now asks for the key frame itself. Its comment should say so, since someone reading only that branch would otherwise wonder who repairs the gap.

A test should withhold the first output past the limit, then supply both outputs, and check that the second call returns the second picture's bytes under its own time stamp. It should also check that an ordinary timed-out picture leads to a forced IDR once the spacing allows it, and that a refused submission does not. Two more cases are worth pinning: an output stamped 0 is still accepted, and a call that sees only late outputs still returns false at the limit.

@@ -4,8 +4,9 @@
  * then the context, then the encoder component. Opening goes on to set the component's properties
  * and initialise it, and encoding refuses to work until that has succeeded. Encoding applies a
  * posted bitrate, wraps the texture, submits it and waits for its output on the calling thread. A
- * failure while starting or opening runs the full close, which therefore has to cope with a
- * session that is only partly built.
+ * picture whose wait runs out is lost: a later encode throws its output away when it turns up, and
+ * a key frame is asked for to make up for it. A failure while starting or opening runs the full
+ * close, which therefore has to cope with a session that is only partly built.
  */
 #include "encode/AmfEncoder.h"
 
@@ -41,6 +42,14 @@
 }
 
 int code(AMF_RESULT r) { return int(r); }
+
+// Tells the output of an earlier picture from the one being waited for. The encoder carries the
+// time stamp of each input over to its output, and capture times only move forward. A stamp of 0
+// says nothing about the picture, so such an output counts as the awaited one.
+bool isLate(amf::AMFData* output, int64_t timestamp) {
+    const int64_t pts = output->GetPts();
+    return pts != 0 && pts < timestamp;
+}
 
 } // namespace
 
@@ -257,16 +266,26 @@
     // A decoder that joins at this IDR needs the parameter sets in front of it.
     surface->SetProperty(AMF_VIDEO_ENCODER_INSERT_SPS, amf::AMFVariant(amf_bool(forceIdr)));
     surface->SetProperty(AMF_VIDEO_ENCODER_INSERT_PPS, amf::AMFVariant(amf_bool(forceIdr)));
+    // Comes back on the output, where isLate() reads it.
     surface->SetPts(timestamp);
     // A forced IDR that never came out is still owed to whoever asked for it.
     auto giveBack = [&] {
         if (forceIdr) keyframes_.giveBack();
         return false;
     };
+    // For a picture that the encoder accepted but that is not handed out. Later pictures may be
+    // predicted from it, so a viewer can only recover at a new key frame. The request is an
+    // ordinary one, held to the usual spacing: an overloaded card that loses many pictures must not
+    // be made to encode an IDR for each.
+    auto lose = [&] {
+        if (!forceIdr) keyframes_.request();
+        return giveBack();
+    };
 
     AMF_RESULT r = component_->SubmitInput(surface);
     // A full input queue means an earlier picture was left unread. It is dropped to make room, and
-    // the submission is tried once more.
+    // the submission is tried once more. The encode that left it unread has already asked for the
+    // key frame that makes up for it.
     if (r == AMF_INPUT_FULL) {
         amf::AMFDataPtr stale;
         component_->QueryOutput(&stale);
@@ -282,12 +301,21 @@
     const int64_t firstPoll = clock_.ticksNow();
     for (;;) {
         r = component_->QueryOutput(&data);
-        if (data) break;
-        // AMF_REPEAT, or AMF_OK without data, means not ready yet. The limit is checked between
-        // calls, so a call that starts at 99 ms can still wait out its own 50 ms.
+        if (data && !isLate(data, timestamp)) break;
+        if (data) {
+            // An earlier encode gave up on this picture. Handed out now, it would carry the time
+            // stamp of a newer one, and each later encode would in turn find the output of the
+            // picture before its own.
+            logFormat("AMF: frame atrasado descartado ({} ms)", clock_.ticksToMs(timestamp - data->GetPts()));
+            data = nullptr;
+        }
+        // AMF_REPEAT, or AMF_OK without data, means not ready yet; after a late picture the wait
+        // goes on in the same way. The limit is checked between calls, so a call that starts at
+        // 99 ms can still wait out its own 50 ms. It counts from the first poll, so late pictures
+        // do not extend it.
         if ((r != AMF_OK && r != AMF_REPEAT) || clock_.ticksNow() - firstPoll >= limit) {
             logFormat("AMF: nenhum frame codificado ({})", code(r));
-            return giveBack();
+            return lose();
         }
         std::this_thread::yield();
     }
@@ -295,7 +323,7 @@
     amf::AMFBufferPtr buffer(data);
     if (!buffer) {
         logFormat("AMF: nenhum frame codificado ({})", code(AMF_INVALID_DATA_TYPE));
-        return giveBack();
+        return lose();
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer->GetNative());
     // Copied because the AMF buffer is released on return, while the caller goes on reading
